In lists of generals filled from plain records, the status column shows a ruler, a governor or a strategist as an ordinary serving general, and sorting by that column mixes them in with the rest. Lists filled from the editor's working copy already tell these posts apart, so the same person can read differently from one list to the next. When a listed record belongs to the same tables that supply the list's names, its status cell should give the post and the column should sort by it. Other records keep their present status text and order.

The status column, key 2097152, has two implementations that disagree. WorkingCellText asks WorkingRankCode for a code and looks it up in eight names, the first three of which are messages 27, 28 and 29. CellText looks only at g.status and picks from five names that start at message 30. So a plain record has no way to say that its general is a ruler, a governor or a strategist, although the working list says it for the same person.

The sort value has the same gap. For a plain record, SortValue returns 3 plus the status, and its comment explains that this puts the status on the scale of the working rank codes. Codes 0, 1 and 2 are therefore reserved on that scale, but this line can never produce them. Everyone with status 0 gets the value 3, whatever post he holds.

The information is within reach. m_names points to a full SGameRecordTables, where an influence has pointers to its ruler and strategist and a country has a pointer to its governor. CellText already follows the ruler pointer for the influence column. A record that lies in those tables can be recognised by comparing its address with these pointers, starting from its own influence and country numbers.

I put that into one file-local function, RecordRankCode, which returns 0 for a ruler, 1 for a governor, 2 for a strategist and otherwise 3 plus the status. WorkingRankCode is documented with the same order, so a ruler who also governs his country stays a ruler in both kinds of list. CellText and SortValue both call the function, so the text and the order cannot drift apart.

The obvious alternative is GetGeneralStatus from the game tables, which already derives a post. Its enum has no separate values for hidden, dead or pending generals, and it takes no table argument, so it probably relies on whichever copy is current and not on the one this list was given. Scanning all influences and countries for a matching pointer would also work, but the comparison function probably calls SortValue for both rows each time, and looking only at the record's own two numbers keeps that cheap.

Comparing addresses has a deliberate limit. A record that is a copy, such as one held in a family table's working storage, matches no pointer and falls back to its status. I prefer that to guessing from the row id, because a row id can be a running number and need not be the general's index. The signature of CellText also stays as it is, which matters because tests call it directly.

Take a record at generals[5] with influence 2, country 7 and status 0, where influences[2].ruler points to it. Today the cell shows message 30 and the sort value is 3. With the new function the code is 0, so the cell shows message 27 and the sort value is 0. If the same record is instead only the governor of country 7, it goes from message 30 and value 3 to message 28 and value 1.

Several edge cases have to hold. Influence and country numbers are checked against INFLUENCE_COUNT and COUNTRY_COUNT before indexing, so the value 255 for none is harmless, and a null m_names leads straight to the status. A null ruler, strategist or governor never equals the address of a record. A status of 5 gives code 8, which has no name, so the cell stays empty as it does now. Lists with m_registered set still return an empty text before any code is computed.

With both cells using the same scale, two separate name tables no longer make sense. The five status names are exactly the last five of the eight rank names, so I keep a single table at file level, with a small lookup that returns -1 for a code outside it. WorkingCellText uses that lookup as well and gets the same messages as before for codes 0 to 7, and an empty text beyond them. The comment above CellText needs a sentence on the post, since m_names now serves the status column too.

A test should fill a table set with one ruler, one governor and one strategist, all with status 0, plus an ordinary serving general, and check that CellText gives messages 27, 28, 29 and 30. It should also pin down that a ruler who is his country's governor reads as ruler, that a local copy of the ruler's record still reads as message 30, and that the result without name tables is the plain status. A click on the status header should then separate the posts from the serving generals. They probably come first in the usual direction, because GeneralListRules.h describes rank codes as smaller first.

@@ -34,6 +34,38 @@
         return 100;
     const int64_t percent = int64_t{g.armedSoldiers} * 100 / g.soldiers;
     return percent > 100 ? 100 : percent;
+}
+
+// The messages of the status column by rank code: ruler, governor and strategist, then the record
+// statuses 0 to 4. Plain records and working generals share them.
+constexpr int32_t kRankNames[] = {27, 28, 29, 30, 31, 2391, 2392, 386};
+constexpr int32_t kRankRuler = 0;
+constexpr int32_t kRankGovernor = 1;
+constexpr int32_t kRankStrategist = 2;
+constexpr int32_t kRankFirstStatus = 3;
+
+// The message of a rank code, or -1 for a code without a name, so that a damaged status does not
+// read past the table.
+int32_t RankNameMessage(int32_t code) {
+    return code >= 0 && code < static_cast<int32_t>(std::size(kRankNames)) ? kRankNames[code] : -1;
+}
+
+// The rank code of a plain record, on the scale WorkingRankCode uses for working generals. The
+// posts are found by address, so just a record that lies in the given tables can have one; a copy
+// of a record, or any record without tables, is ranked by its status. A ruler who also governs his
+// country counts as ruler.
+int32_t RecordRankCode(const SGameRecordTables* tables, const SGeneralData& g) {
+    if (tables != nullptr) {
+        const SInfluenceData* influence = g.influence < INFLUENCE_COUNT ? &tables->influences[g.influence] : nullptr;
+        const SCountryData* country = g.country < COUNTRY_COUNT ? &tables->countries[g.country] : nullptr;
+        if (influence != nullptr && influence->ruler == &g)
+            return kRankRuler;
+        if (country != nullptr && country->governor == &g)
+            return kRankGovernor;
+        if (influence != nullptr && influence->strategist == &g)
+            return kRankStrategist;
+    }
+    return kRankFirstStatus + g.status;
 }
 
 // Copies at most size characters, so a name that fills its whole field without a terminator is not
@@ -150,7 +182,8 @@
 
 // Text of one column for a plain record, chosen by a key that is a single bit. Names of other
 // generals and rulers come from m_names; without it, or with an index out of range, the none
-// message stands in. An unknown key gives an empty text.
+// message stands in. The status column looks there for the post of a record that belongs to those
+// tables, and shows the plain status of any other. An unknown key gives an empty text.
 std::string CEditBushouListCtrl::CellText(const SGeneralData& g, int32_t rowId, int32_t key) const {
     char buffer[48];
     std::string text;
@@ -201,10 +234,9 @@
     case 2097152: {
         if (m_registered)
             return {};
-        static constexpr int32_t kStatusNames[] = {30, 31, 2391, 2392, 386};
-        // Only status 0 to 4 has a name; a larger value leaves the cell empty instead of reading
-        // past the table.
-        return g.status < 5 ? Message(kStatusNames[g.status]) : std::string();
+        // A status above 4 has no name and leaves the cell empty.
+        const int32_t message = RankNameMessage(RecordRankCode(m_names, g));
+        return message >= 0 ? Message(message) : std::string();
     }
     case 4194304: return number(g.loyalty);
     case 8388608: return number(g.appearYear);
@@ -241,9 +273,8 @@
     case 262144: return g.training;
     case 524288: return g.influence;
     case 1048576: return g.country;
-    // The offset 3 puts a plain status on the scale of the working rank codes: status 0 becomes 3,
-    // and entry 3 of kRankNames is 30, the same message kStatusNames has for status 0.
-    case 2097152: return 3 + int64_t{g.status};
+    // The same code that picks the cell's text, so the order follows what the column shows.
+    case 2097152: return RecordRankCode(m_names, g);
     case 4194304: return g.loyalty;
     case 8388608: return g.appearYear;
     case 16777216: return g.appearWith;
@@ -359,11 +390,9 @@
     case 2097152: {
         if (m_registered || m_working == nullptr)
             return {};
-        static constexpr int32_t kRankNames[] = {27, 28, 29, 30, 31, 2391, 2392, 386};
-        const int32_t code = WorkingRankCode(*m_working, index);
-        // The code is checked against the eight names, so a value outside 0 to 7 leaves the cell
-        // empty.
-        return code >= 0 && code < 8 ? Message(kRankNames[code]) : std::string();
+        // A code outside 0 to 7 has no name and leaves the cell empty.
+        const int32_t message = RankNameMessage(WorkingRankCode(*m_working, index));
+        return message >= 0 ? Message(message) : std::string();
     }
     case 16777216: return generalName(w.appearWith);
     case 33554432: return generalName(w.family);
